The window tests play a person's turn with one throw, or with two when the turn number is odd. The one third throw that a player may take in a game is therefore not reached through clicks, and neither is what follows once it is spent. A test should be able to say how many throws a turn has, from one to three. I want cases where the third throw is taken once per player and per game, comes back in a new game, and leaves nothing to hold or roll again afterwards. The existing whole-game tests should keep their present mix of throws.

`PlayHumanTurn` takes a turn number and derives the play from its parity: with `Turn % 2 == 1` it goes on to hold dice and roll again, otherwise it stays with the first throw. The parameter says where the game is, and the number of throws is a side effect of that. No value of `Turn` leads to a third throw.

That matters because the third throw has its own rule. `TGame` gives each player one third throw in a game: `ThrowsThisTurn` is 3 while that throw is unused or being used in this turn, and 2 afterwards. The rule spans turns, players and games, so a helper that stops at two throws does not exercise it through the window.

The parity also hides what a caller means. The test with the computer player calls `PlayHumanTurn(*this, 2)`, which reads like two throws or the second turn. In fact 2 is even, so the person throws once and records.

I make the parameter the number of throws. The present condition becomes `Throws >= 2`, and a further step runs for `Throws >= 3`. The whole-game loops pass `turn % 2 + 1`. For turn 1 the present test `1 % 2 == 1` is true and gives two throws, and the new expression gives 2. For turn 2 the present test is false and gives one throw, and the new expression gives 1. The mix in both loops therefore stays as it is.

The call in the computer test has to change with the meaning. Left at 2, it would still compile and would silently become a turn of two throws, so it becomes 1.

An alternative is an extra flag next to the turn number that asks for a third throw. That keeps the parity rule and adds a second thing that can contradict it, for example an even turn with the flag set. One number from one to three has no such combination.

I also separate throwing from recording. `ThrowDiceTimes` leaves the dice at rest after the last throw, and `PlayHumanTurn` calls it and then records the first free row as before. One of the new cases needs to stop exactly between the two, to try the dice and the button after the third throw. A fatal failure inside `ThrowDiceTimes` only returns from that function, so `PlayHumanTurn` checks `HasFatalFailure` before it touches the sheet.

For the third throw I do not click any more dice. The dice held before the second throw should still be on the wall, and `RollAgainEnabled` confirms that, because it asks for one to four held dice and a throw left. Before that I assert that `ThrowNumber()` is 2, so a turn that somehow never made its second throw stops there instead of passing as a three-throw turn. After the dice rest, the number has to be 3.

The Roll Again button follows the game on the frame tick, so I run one frame before pressing it and one before looking at its state. At the end of every call the helper compares `HoldsAllowed()` with `ThrowNumber() < ThrowsThisTurn()`, and compares the button with the same condition plus one to four held dice. After a second throw with the third still unused this is 2 < 3, so holding is allowed. After a second throw with the third spent it is 2 < 2, so both must refuse. The whole-game tests get these checks as well. The extra frame advances the fake clock by 10 ms while the dice rest, which should not influence the next throw.

`PlayTurnsFollowingThirdThrows` takes a list of throw counts and keeps its own record of who has taken the third throw. Before each turn it compares `ThrowsThisTurn()` with that record. After each turn it checks that exactly one score was added, for the right player and with the right `Throw`, and then compares `ThirdThrowLeft` for the players in the game. Checking all of them catches a third throw that is charged to the wrong player.

The classic case plays 2, 3, 2 and 1 throws. The first turn shows that two throws do not use the third one up, and the third turn shows that it is gone after being taken. The test then ends the game, returns to the menu, starts another game and plays a turn of three throws. That fails if the spent state leaks into the new game.

The professional case plays 3, 2, 2, 3, 1 and 2 throws. Players alternate, so player 1 spends the third throw in the first turn while player 2 still has one and takes it in the fourth. The final turn is player 2's second throw with nothing left. In the professional whole game the parity rule always gives player 2 a single throw, so this case also makes that player roll again.

The last case stops after the third throw and clicks each loose die. None may become held, and `HeldCount` must not move. It then presses Roll Again through `windowHandle()`, because a real press goes to whatever control lies under the point, and a disabled button must not let it through to the box. The dice must not be waiting for a throw afterwards, and a click on the first row must still record a score with `Throw` equal to 3. I click only loose dice, because their centres are the points the helper already clicks when it holds dice.

I leave the row choice and its professional Bonus exception alone, since they do not depend on how many throws came before. The dice are seeded, but the new sequences produce their own rolls, so the checks use throw numbers, ownership and held state and do not depend on particular faces or scores.

@@ -278,16 +278,16 @@
 
 // ---- Whole games through clicks --------------------------------------------------------------
 
-// Plays the current human turn: throw, hold two dice and roll again on odd turns, then record
-// the first free row.
-void PlayHumanTurn(Form& T, int Turn)
+// Throws the dice of the current human turn Throws times (1 to 3) and leaves them at rest: two
+// dice are held before the second throw, and the same ones stay held for the third.
+void ThrowDiceTimes(Form& T, int Throws)
 {
     TMainForm& f = *T.F;
     ASSERT_TRUE(f.Game.AwaitingThrow);
     T.Click(600, 300); // throw
     ASSERT_FALSE(f.Game.AwaitingThrow);
     T.FramesUntilRest();
-    if (Turn % 2 == 1) {
+    if (Throws >= 2) {
         // Hold dice by clicking them; a click may catch two overlapping dice at once.
         int held = 0;
         for (int i = 1; i <= 5 && held < 2; ++i) {
@@ -311,6 +311,31 @@
             T.FramesUntilRest();
         }
     }
+    if (Throws >= 3) {
+        ASSERT_EQ(f.Game.ThrowNumber(), 2);
+        ASSERT_TRUE(f.Game.RollAgainEnabled()) << "no third throw to take";
+        T.Frame();
+        T.ClickWidget(f.RollAgain);
+        ASSERT_TRUE(f.Game.AwaitingThrow);
+        T.Click(600, 300);
+        T.FramesUntilRest();
+        ASSERT_EQ(f.Game.ThrowNumber(), 3);
+    }
+    // Dice may be held and thrown again just while the turn has a throw left.
+    T.Frame();
+    const bool throwLeft = f.Game.ThrowNumber() < f.Game.ThrowsThisTurn();
+    EXPECT_EQ(f.Game.HoldsAllowed(), throwLeft);
+    EXPECT_EQ(f.RollAgain->isEnabled(), throwLeft && f.Game.HeldCount >= 1 && f.Game.HeldCount <= 4);
+}
+
+// Plays the current human turn with the given number of throws (1 to 3), then records the first
+// free row.
+void PlayHumanTurn(Form& T, int Throws)
+{
+    ThrowDiceTimes(T, Throws);
+    if (T.HasFatalFailure())
+        return;
+    TMainForm& f = *T.F;
     for (int row = 1; row <= 12; ++row) {
         if (!f.Game.IsRowFree(row))
             continue;
@@ -343,7 +368,7 @@
     ASSERT_EQ(F->Game.PlayerCount, 1);
     for (int turn = 1; turn <= 12 && !F->Game.ResultsShown(); ++turn) {
         Frame();
-        PlayHumanTurn(*this, turn);
+        PlayHumanTurn(*this, turn % 2 + 1);
         if (HasFatalFailure())
             return;
     }
@@ -373,7 +398,7 @@
     for (int turn = 1; turn <= 12 && !F->Game.ResultsShown(); ++turn, ++records) {
         Frame();
         EXPECT_EQ(F->Game.CurrentPlayer, (turn - 1) % 2 + 1);
-        PlayHumanTurn(*this, turn);
+        PlayHumanTurn(*this, turn % 2 + 1);
         if (HasFatalFailure())
             return;
     }
@@ -386,6 +411,91 @@
     EXPECT_TRUE(F->InMenus());
 }
 
+// Plays one turn for each number of throws in Turns, from the start of a game, and follows the
+// players' third throws: there until its player takes it, then gone for the rest of the game.
+void PlayTurnsFollowingThirdThrows(Form& T, const std::vector<int>& Turns)
+{
+    const TGame& g = T.F->Game;
+    std::array<bool, 6> taken{};
+    for (const int throws : Turns) {
+        T.Frame();
+        const int player = g.CurrentPlayer;
+        const std::size_t before = g.Recorded.size();
+        EXPECT_EQ(g.ThrowsThisTurn(), taken[player] ? 2 : 3) << "player " << player;
+        PlayHumanTurn(T, throws);
+        if (T.HasFatalFailure())
+            return;
+        ASSERT_EQ(g.Recorded.size(), before + 1);
+        EXPECT_EQ(g.Recorded.back().Player, player);
+        EXPECT_EQ(g.Recorded.back().Throw, throws);
+        taken[player] = taken[player] || throws == 3;
+        for (int n = 1; n <= g.PlayerCount; ++n)
+            EXPECT_EQ(g.ThirdThrowLeft[n], !taken[n]) << "player " << n;
+    }
+}
+
+TEST_F(Form, ThirdThrowIsTakenOnceInAGameAndComesBackInTheNext)
+{
+    Open();
+    ClickItem(ClassicGameItem);
+    MenuTick();
+    ClickItem(StartGameItem);
+    PlayTurnsFollowingThirdThrows(*this, {2, 3, 2, 1});
+    if (HasFatalFailure())
+        return;
+    ClickWidget(F->EndGame); // asks
+    ClickWidget(F->EndGame); // ends
+    ASSERT_TRUE(F->Game.ResultsShown());
+    Frame();
+    Click(10, 10);
+    ASSERT_TRUE(F->InMenus());
+    MenuTick();
+    ClickItem(ClassicGameItem);
+    MenuTick();
+    ClickItem(StartGameItem);
+    PlayTurnsFollowingThirdThrows(*this, {3});
+}
+
+TEST_F(Form, EachProfessionalPlayerHasAThirdThrowOfTheirOwn)
+{
+    Open();
+    ClickItem(ProfessionalGameItem);
+    MenuTick();
+    ClickItem(StartGameItem);
+    ASSERT_EQ(F->Game.PlayerCount, 2);
+    PlayTurnsFollowingThirdThrows(*this, {3, 2, 2, 3, 1, 2});
+}
+
+// After the third throw the dice stay as they lie, and a row is still recorded.
+TEST_F(Form, AfterTheThirdThrowNothingIsHeldOrThrownAgain)
+{
+    Open();
+    ClickItem(ClassicGameItem);
+    MenuTick();
+    ClickItem(StartGameItem);
+    Frame();
+    ThrowDiceTimes(*this, 3);
+    if (HasFatalFailure())
+        return;
+    const int held = F->Game.HeldCount;
+    for (int i = 1; i <= 5; ++i) {
+        if (F->Game.DiceSet[i].Held)
+            continue;
+        const QPoint p = DieOnScreen(i);
+        Click(p.x(), p.y());
+        EXPECT_FALSE(F->Game.DiceSet[i].Held) << "die " << i;
+    }
+    EXPECT_EQ(F->Game.HeldCount, held);
+    // Through the window, as a real press comes: to the control under the point.
+    QTest::mouseClick(F->windowHandle(), Qt::LeftButton, Qt::NoModifier, F->RollAgain->geometry().center());
+    EXPECT_FALSE(F->Game.AwaitingThrow);
+    EXPECT_EQ(F->Game.ThrowNumber(), 3);
+    const QPoint row = RowOnSheet(1);
+    Click(row.x(), row.y());
+    ASSERT_EQ(F->Game.Recorded.size(), 1u);
+    EXPECT_EQ(F->Game.Recorded[0].Throw, 3);
+}
+
 TEST_F(Form, ComputerPlaysItsTurnOnTheGamesClock)
 {
     Open();
@@ -395,7 +505,7 @@
     ClickWidget(F->PlayerAuto[2]);
     ClickItem(StartGameItem);
     Frame();
-    PlayHumanTurn(*this, 2);
+    PlayHumanTurn(*this, 1);
     ASSERT_EQ(F->Game.CurrentPlayer, 2);
     ASSERT_TRUE(F->Game.ComputerStep.Pending);
     EXPECT_EQ(F->Game.ComputerStep.Delay, 1000);
